The protocol database searches its interface list separately in nearly every service. The match on handle and protocol is written out three times, and LocateProtocol copies the matching interfaces to read one, twice when it is given a registration. The signalling walk in InstallProtocolInterface also breaks if a notify that runs inside SignalEvent registers another notification, because the registration list can move under it. Please rework these searches so that the services share their matching rules, read the list in place and survive such a registration, which that installation need not signal. Statuses, cursor behaviour and recorded faults must otherwise stay the same.

The database is a few plain vectors, and each service searches them in its own way. InstallProtocolInterface loops over Interfaces to refuse a second copy of a protocol on a handle, UninstallProtocolInterface uses std::find_if with a lambda, and HandleProtocol has another loop. All three ask whether an entry has this handle and this protocol, but each spells the question out again. If that rule ever changes, three places have to change together, and nothing in the code says so.

LocateProtocol has a different awkwardness. It calls InstancesOf(*Protocol) before it looks at Registration, so the protocol's instances are copied into a new vector on every call. When a registration is given, that vector is not used at all, because the registration walks R.Protocol and builds a second vector, Registered, from which one element is read. The result is correct, but the code hides the simple question behind it, which is what stands at index Cursor among the instances of one protocol.

The more serious problem is the signalling loop in InstallProtocolInterface. It is a range-for over Registrations that calls E.SignalEvent in its body. The lock is held at TPL_NOTIFY, which is 16, and the event service runs notifies above the caller's level inside SignalEvent. A notify at level 31 therefore runs while the loop is still in progress. If that notify registers another notification, the vector grows, and a reallocation leaves the loop's iterator and its reference R pointing into freed storage.

Suppose there are two registrations for the same protocol and the vector's capacity is 2. The first event has level 31 and its notify registers a third notification, while the second event has level 8. Under the present lines, SignalEvent for the first event returns after the vector has moved, and the loop then increments an iterator into the old buffer. What it reads there is undefined: the second event may be signalled, missed, or replaced by a garbage value that is passed to SignalEvent.

With an index walk, the count is taken as 2 before the loop. The first round signals the first event, the vector moves, and the second round reads Registrations[1] from the new buffer, so the second event is signalled. The third registration lies past the count and gets no signal for this installation. That loses nothing, because the interface is already in Interfaces before the loop starts, and the new registration's cursor probably starts at 0, so LocateProtocol can return the interface through it.

I considered copying the matching events into a local vector first and signalling from that. It avoids the dangling iterator, but it changes one detail. Today each registration's Active flag is read when its turn comes, so an event closed by an earlier notify is skipped. A list of events collected in advance would still signal it unless the flag were looked up again. Reading one registration per round by index keeps that check at the right moment. The index stays meaningful as long as registrations are never erased, and they are probably only deactivated when their event closes, since LocateProtocol has a separate answer for a registration that is not Active.

For the interface searches I want small functions in the anonymous namespace that take the list as an argument. Private members would also do, but they would have to be declared in the class, and these functions need nothing from the class beyond the list. FindOnHandle answers the handle and protocol question. It returns an iterator, because UninstallProtocolInterface has to erase what it finds, and erase accepts a const_iterator.

InstanceAt answers the cursor question: it counts down Index on each entry of the protocol and returns the entry where the count is 0, or nullptr when the instances run out. InstancePosition is its inverse and counts the entries of the same protocol before a given one. Having the two next to each other matters, since the cursor adjustment in UninstallProtocolInterface is right only while both count in the same order. InstancesOf stays as it is, because the fuzzer and the report code use it to get whole lists, and only its comment needs to mention the shared order.

UninstallProtocolInterface needs some care. Its present search includes the interface address in the predicate, while FindOnHandle matches only handle and protocol. The two agree because installation refuses a protocol that the handle already carries, so there is at most one candidate. If that candidate has a different address, the answer is still kNotFound. I check the address right after the lookup, in the same condition as the end of the list, so nothing is dereferenced when no entry was found.

Take interfaces A at 0x100 and B at 0x200 of one protocol, and a registration with Cursor 1. The present LocateProtocol copies both entries into Instances, copies both again into Registered, compares 1 with size 2, returns 0x200 and leaves Cursor at 2. The next call compares 2 with 2 and returns kNotFound. With InstanceAt, the first match lowers Index from 1 to 0 and the second match returns B, so the caller gets 0x200 and Cursor becomes 2. The next call finds only two matches for index 2, gets nullptr and returns kNotFound with Cursor unchanged.

The order of the checks in LocateProtocol has to survive. A token that matches nothing still records the unknown registration fault, and one whose event is closed still records its own fault before any interface is looked up. The cursor may move only on success, so I test for nullptr before incrementing it. The registration's own protocol is still what is walked, whatever GUID the caller passes, and an existing test that locates with Other and a registration relies on that.

HandleProtocol keeps its two different failures: kInvalidParameter for an unknown handle and kUnsupported for a known handle without the protocol. Only the loop after them turns into a lookup, and converting the handle once into Target saves repeating Arena::AddressOf in the loop. ForgetHandleIfEmpty asks a slightly different question, whether any protocol at all is on the handle, so FindOnHandle does not fit and std::any_of says it directly. The plain membership test is shared between KnownHandle and the image handle check.

The pointers and iterators from the lookups are valid only until Interfaces changes. In each service I use the result before anything can install or uninstall: HandleProtocol and LocateProtocol read the address and return, and UninstallProtocolInterface computes the position before it erases. None of them signals an event while holding such a result, so the problem in the signalling loop does not come back in another form.

A test should pin down the nested registration first: an event above TPL_NOTIFY whose notify registers for the same protocol, followed by an ordinary registration that must still be signalled exactly once. Whether the event service accepts such a level from CreateEvent has to be checked, though a platform event may serve equally well. A second case should have the first notify close the second event and expect no signal for it. Beyond that, the existing checks on cursors, on uninstalling with a wrong address and on unsupported protocols should hold unchanged, which is the best evidence that the shared lookups match as the loops did.

@@ -9,6 +9,7 @@
 #include "Protocols.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GuidUtil.h"
 #include "Arena.h"
@@ -20,6 +21,39 @@
 namespace {
 constexpr uint32_t kHandleSignature = 0x4C444E48;        // "HNDL"
 constexpr uint32_t kRegistrationSignature = 0x59544F4E;  // "NOTY"
+
+using InterfaceList = std::vector<InstalledInterface>;
+
+// The lookups the services share. They read the database's own lists from the front, which for
+// interfaces is the order of installation. A result is valid until the list changes.
+
+bool Listed(const std::vector<uint64_t> &List, uint64_t Handle) {
+  return std::find(List.begin(), List.end(), Handle) != List.end();
+}
+
+// The entry of a protocol on a handle, or the list's end. There is at most one, because
+// installing refuses a second.
+InterfaceList::const_iterator FindOnHandle(const InterfaceList &List, uint64_t Handle, const EFI_GUID &Protocol) {
+  return std::find_if(List.begin(), List.end(), [&](const InstalledInterface &I) {
+    return I.Handle == Handle && GuidEqual(I.Protocol, Protocol);
+  });
+}
+
+// The entry at an index among those of one protocol, or nullptr past the last. This is how a
+// registration cursor is read.
+const InstalledInterface *InstanceAt(const InterfaceList &List, const EFI_GUID &Protocol, size_t Index) {
+  for (const InstalledInterface &I : List) {
+    if (GuidEqual(I.Protocol, Protocol) && Index-- == 0) return &I;
+  }
+  return nullptr;
+}
+
+// The inverse of InstanceAt: the index of an entry of the list among those of its protocol.
+size_t InstancePosition(const InterfaceList &List, InterfaceList::const_iterator Entry) {
+  size_t Position = 0;
+  for (auto It = List.begin(); It != Entry; ++It) Position += GuidEqual(It->Protocol, Entry->Protocol);
+  return Position;
+}
 }  // namespace
 
 uint64_t Protocols::NewHandle() {
@@ -37,10 +71,10 @@
 }
 
 bool Protocols::KnownHandle(uint64_t Handle) const {
-  return std::find(Handles.begin(), Handles.end(), Handle) != Handles.end();
-}
-
-// Keeps installation order, which registration cursors index into.
+  return Listed(Handles, Handle);
+}
+
+// Keeps installation order, the order in which InstanceAt counts for registration cursors.
 std::vector<InstalledInterface> Protocols::InstancesOf(const EFI_GUID &Protocol) const {
   std::vector<InstalledInterface> Result;
   for (const InstalledInterface &I : Interfaces) {
@@ -57,11 +91,7 @@
   uint64_t Target = Arena::AddressOf(*Handle);
   if (Target != 0 && !KnownHandle(Target)) return status::kInvalidParameter;
   // A handle carries a protocol at most once, so HandleProtocol has a single match.
-  if (Target != 0) {
-    for (const InstalledInterface &I : Interfaces) {
-      if (I.Handle == Target && GuidEqual(I.Protocol, *Protocol)) return status::kInvalidParameter;
-    }
-  }
+  if (Target != 0 && FindOnHandle(Interfaces, Target, *Protocol) != Interfaces.end()) return status::kInvalidParameter;
   // The database lock is held at TPL_NOTIFY; notifies of the protocol's
   // registrations run when it is released, before the handle is written back.
   Events &E = P.GetEvents();
@@ -71,7 +101,13 @@
   if (Target == 0) Target = NewHandle();
   // Added before the events are signalled, so a notify can already locate it.
   Interfaces.push_back({Target, *Protocol, Arena::AddressOf(Interface)});
-  for (const NotifyRegistration &R : Registrations) {
+  // A notify above TPL_NOTIFY runs inside SignalEvent and may register there, which can move the
+  // list: walk by index and read each registration in its turn, so one whose event was closed
+  // meanwhile is skipped. One made meanwhile is not signalled; its cursor still reaches the
+  // interface.
+  const size_t Registered = Registrations.size();
+  for (size_t Index = 0; Index < Registered; ++Index) {
+    const NotifyRegistration R = Registrations[Index];
     if (R.Active && GuidEqual(R.Protocol, *Protocol)) E.SignalEvent(Arena::At<void>(R.Event));
   }
   E.ReleaseLock(Old);
@@ -86,15 +122,13 @@
 EFI_STATUS Protocols::UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
   const uint64_t Target = Arena::AddressOf(Handle);
   if (Protocol == nullptr || !KnownHandle(Target)) return status::kInvalidParameter;
-  auto Found = std::find_if(Interfaces.begin(), Interfaces.end(), [&](const InstalledInterface &I) {
-    return I.Handle == Target && GuidEqual(I.Protocol, *Protocol) && I.Interface == Arena::AddressOf(Interface);
-  });
-  if (Found == Interfaces.end()) return status::kNotFound;
+  // The handle has no second entry of the protocol, so another address there means not found.
+  const auto Found = FindOnHandle(Interfaces, Target, *Protocol);
+  if (Found == Interfaces.end() || Found->Interface != Arena::AddressOf(Interface)) return status::kNotFound;
   // Position is the interface's index among those of the same protocol, counted before the erase.
   // With A, B, C and a cursor of 2 (C next), removing A (0) lowers it to 1, still C; removing C
   // (2) leaves it at 2, the end.
-  size_t Position = 0;
-  for (auto It = Interfaces.begin(); It != Found; ++It) Position += GuidEqual(It->Protocol, *Protocol);
+  const size_t Position = InstancePosition(Interfaces, Found);
   for (NotifyRegistration &R : Registrations) {
     if (GuidEqual(R.Protocol, *Protocol) && Position < R.Cursor) R.Cursor--;
   }
@@ -104,10 +138,10 @@
 }
 
 void Protocols::ForgetHandleIfEmpty(uint64_t Handle) {
-  if (std::find(ImageHandles.begin(), ImageHandles.end(), Handle) != ImageHandles.end()) return;
-  for (const InstalledInterface &I : Interfaces) {
-    if (I.Handle == Handle) return;
-  }
+  if (Listed(ImageHandles, Handle)) return;
+  const bool InUse = std::any_of(Interfaces.begin(), Interfaces.end(),
+                                 [&](const InstalledInterface &I) { return I.Handle == Handle; });
+  if (InUse) return;
   // From here KnownHandle rejects the value; its arena block stays carved.
   Handles.erase(std::remove(Handles.begin(), Handles.end(), Handle), Handles.end());
 }
@@ -117,14 +151,12 @@
   *Interface = nullptr;
   // An unknown handle is an invalid parameter, while a known one without the protocol is
   // unsupported; the output is already NULL in both cases.
-  if (!KnownHandle(Arena::AddressOf(Handle))) return status::kInvalidParameter;
-  for (const InstalledInterface &I : Interfaces) {
-    if (I.Handle == Arena::AddressOf(Handle) && GuidEqual(I.Protocol, *Protocol)) {
-      *Interface = Arena::At<void>(I.Interface);
-      return status::kSuccess;
-    }
-  }
-  return status::kUnsupported;
+  const uint64_t Target = Arena::AddressOf(Handle);
+  if (!KnownHandle(Target)) return status::kInvalidParameter;
+  const auto Found = FindOnHandle(Interfaces, Target, *Protocol);
+  if (Found == Interfaces.end()) return status::kUnsupported;
+  *Interface = Arena::At<void>(Found->Interface);
+  return status::kSuccess;
 }
 
 EFI_STATUS Protocols::RegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
@@ -141,30 +173,33 @@
 EFI_STATUS Protocols::LocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   if (Protocol == nullptr || Interface == nullptr) return status::kInvalidParameter;
   *Interface = nullptr;
-  std::vector<InstalledInterface> Instances = InstancesOf(*Protocol);
   // Without a registration the answer is the protocol's oldest interface still installed.
   if (Registration == nullptr) {
-    if (Instances.empty()) return status::kNotFound;
-    *Interface = Arena::At<void>(Instances.front().Interface);
+    const InstalledInterface *Oldest = InstanceAt(Interfaces, *Protocol, 0);
+    if (Oldest == nullptr) return status::kNotFound;
+    *Interface = Arena::At<void>(Oldest->Interface);
     return status::kSuccess;
   }
-  for (NotifyRegistration &R : Registrations) {
-    if (R.Token != Arena::AddressOf(Registration)) continue;
-    if (!R.Active) {
-      // The core frees a registration with its event: this is a use after free.
-      P.Log().AddFault("LocateProtocol", "registration of a closed event");
-      return status::kNotFound;
-    }
-    // A registration walks its own protocol, whatever GUID comes with it.
-    std::vector<InstalledInterface> Registered = InstancesOf(R.Protocol);
-    // Each success moves the cursor on by one. After two installs, two calls return them in order
-    // and the third finds nothing until another install.
-    if (R.Cursor >= Registered.size()) return status::kNotFound;
-    *Interface = Arena::At<void>(Registered[R.Cursor++].Interface);
-    return status::kSuccess;
-  }
-  P.Log().AddFault("LocateProtocol", "unknown registration");
-  return status::kNotFound;
+  const auto R = std::find_if(Registrations.begin(), Registrations.end(), [&](const NotifyRegistration &Candidate) {
+    return Candidate.Token == Arena::AddressOf(Registration);
+  });
+  if (R == Registrations.end()) {
+    P.Log().AddFault("LocateProtocol", "unknown registration");
+    return status::kNotFound;
+  }
+  if (!R->Active) {
+    // The core frees a registration with its event: this is a use after free.
+    P.Log().AddFault("LocateProtocol", "registration of a closed event");
+    return status::kNotFound;
+  }
+  // A registration walks its own protocol, whatever GUID comes with it.
+  const InstalledInterface *Next = InstanceAt(Interfaces, R->Protocol, R->Cursor);
+  // Each success moves the cursor on by one. After two installs, two calls return them in order
+  // and the third finds nothing until another install.
+  if (Next == nullptr) return status::kNotFound;
+  R->Cursor++;
+  *Interface = Arena::At<void>(Next->Interface);
+  return status::kSuccess;
 }
 
 void Protocols::ForgetEvent(uint64_t Event) {
